open_cache_file accepts an absolute path that lies inside the cache root, but recognises it only when both are spelled almost identically. If the root is given relative to the working directory, or if the root or the path's leading part holds a "." component, a file that really sits in the cache is answered with ENOENT. Whoever starts the server with such a root loses access to cached files by absolute path. These spellings should name the same folder. Paths outside the root must still give ENOENT, and relative paths must open as they do now.

open_cache_file has two ways in. A path that is not absolute goes straight to core::open_regular_beneath together with the root. An absolute path is first walked against the root, component by component, and whatever remains is opened beneath the root. The need lies in that walk: it compares the components as they are written, and the only variation it forgives is an empty component in the root, such as the one a trailing separator leaves.

Take a root of "/data/./cache" and the path "/data/cache/ab/a.png". The present loop matches "/" with "/" and "data" with "data", then compares the path's "cache" with the root's "." and returns ENOENT. The reverse fails too: with the root "/data/cache" and the path "/data/./cache/ab/a.png", the path's "." is compared with "cache". Both spellings name the same folder to the kernel, so the ENOENT is wrong in each case.

A relative root fails even earlier. With a working directory of "/srv/app", the root "cache" and the path "/srv/app/cache/a.png", the first comparison is "/" against "cache", so no absolute path can ever match that root. A relative path opens fine under the same root, which makes the failure confusing. The export handlers and the library full copy pass this function paths they already hold. Some of those are probably absolute, and they would be the ones to suffer.

The walk needs two things: a root in absolute form, and a comparison that passes over components which name no step. For the first I use std::filesystem::absolute with an error_code, and only when the root is relative. It puts the working directory in front and resolves nothing else. If the working directory cannot be determined, the function returns the error's value, which on this platform is an errno like its other errors. An empty root names no folder to resolve, so it skips this step and is walked as it is now.

For the second, I move the walk into its own function, below_root, which returns the remaining path or nothing. It skips empty and "." components of the root, and it skips them in the path before each comparison. For "/data/./cache" and "/data/cache/ab/a.png" it now matches "/", "data" and "cache", and leaves "ab/a.png". For the relative root, the absolute form is "/srv/app/cache" and "a.png" is left. A root of "./cache" becomes "/srv/app/./cache" and gives the same result, because the "." is passed over. The rule of skipping an empty or "." segment already exists in cache_relative_path, so I give it one name, is_blank_component, and use it in both places. The request path is judged exactly as before.

I considered lexically_normal on both sides, which would be shorter. It also folds "..", and that is wrong when the component before it is a link: "/data/link/../cache" need not be "/data/cache". A ".." therefore stays an ordinary component that must match literally within the root's part, and below the root it is still handed on to open_regular_beneath, which allows no "..". I also decide against canonical or weakly_canonical. They consult the disk and follow links, whereas this step only has to compare text, and leaving links to the open keeps that decision in one place.

Once the root is used up, below_root skips blank components once more and then copies the rest unchanged. The last skip matters for the root "/data/cache/." with the path "/data/cache/./a.png". Today the two "." components match each other and "a.png" remains, and it must still remain now that the root's "." is no longer compared. A consequence is that "/data/cache/." under the root "/data/cache" leaves an empty path instead of ".", just as "/data/cache/" already does. Both name the folder itself and not a file, so neither should open, though the errno for the "." form may differ; that has to be checked against open_regular_beneath.

I do not clean up the components further down. A path ending in "a.png/" says that a.png is a folder, and dropping that trailing separator would make the function accept a name it may refuse today. Whole components are still compared, so "/data/cache2/a.png" under the root "/data/cache" stops at "cache2" and gives ENOENT as before. A path shorter than the root runs out of components and gives the same error.

The open itself still receives the root as the caller gave it, because the absolute form serves only the comparison. The comment at the top of the source describes how paths are checked, so it should also say how an absolute path is matched. The only new header is system_error, for std::error_code.

Tests should create a small file in a temporary cache folder and open it by absolute path with a "." in the root, with a "." in the path's leading part, with a "." in both, and with a relative root. The relative case has to change the working directory and restore it afterwards, since that setting belongs to the whole process. The sibling folder "cache2" and a path that ends above the root should be pinned to ENOENT, the former under the relative root as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's path into a relative one that cannot climb out of the cache root, opens files
  * below that root, and picks a media type from a name's extension. The request path is checked as
- * text alone, without touching the disk. Links and file kinds are left to
- * core::open_regular_beneath, where both branches of open_cache_file end.
+ * text alone, without touching the disk. An absolute path is matched with the root as text too:
+ * "." components do not count, and a relative root is taken from the working directory. Links and
+ * file kinds are left to core::open_regular_beneath, where both branches of open_cache_file end.
  */
 #include "http/cache_path.hpp"
 
@@ -11,11 +12,41 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace gf::http {
 
 namespace {
+
+// A component that names no step of its own: ".", or the empty one that a doubled or trailing
+// separator leaves.
+bool is_blank_component(std::string_view seg) {
+    return seg.empty() || seg == ".";
+}
+
+// What is left of `path` below `root`, or nothing when `path` lies outside it. Text alone decides,
+// so a ".." is never folded: after a link it would not lead back to where the text says.
+std::optional<std::filesystem::path> below_root(const std::filesystem::path& root,
+                                                const std::filesystem::path& path) {
+    auto p = path.begin(), pe = path.end();
+    auto skip_blank = [&] {
+        while (p != pe && is_blank_component(p->native())) ++p;
+    };
+    for (const auto& r : root) {
+        if (is_blank_component(r.native())) continue;
+        skip_blank();
+        // Compared by whole components, not characters: with a root of "/data/cache", the path
+        // "/data/cache2/a.png" fails here although the root is a prefix of its text.
+        if (p == pe || *p != r) return std::nullopt;
+        ++p;
+    }
+    skip_blank();
+    // The rest stays as written: a trailing separator asks for a folder, which is for the open to judge.
+    std::filesystem::path rest;
+    for (; p != pe; ++p) rest /= *p;
+    return rest;
+}
 
 bool is_drive_prefix(std::string_view seg) {
     return seg.size() >= 2 && seg[1] == ':' &&
@@ -37,7 +68,7 @@
         s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
         // Skipping empty segments drops leading and doubled slashes: "/ab//cd.jpg" gives
         // "ab/cd.jpg", and "/" gives an empty path rather than a refusal.
-        if (seg.empty() || seg == ".") continue;
+        if (is_blank_component(seg)) continue;
         // A backslash is a separator where cache folders may be copied to,
         // and a NUL ends the name the kernel sees: neither is a file name here.
         if (seg == ".." || seg.find('\\') != std::string_view::npos || seg.find('\0') != std::string_view::npos)
@@ -53,18 +84,16 @@
 std::expected<core::RegularFile, int> open_cache_file(const std::filesystem::path& root,
                                                       const std::filesystem::path& path) {
     if (!path.is_absolute()) return core::open_regular_beneath(root, path, max_cache_file_bytes);
-    auto r = root.begin(), re = root.end();
-    auto p = path.begin(), pe = path.end();
-    for (; r != re; ++r) {
-        if (r->empty()) continue;  // a trailing separator of the root
-        // Compared by whole components, not characters: with a root of "/data/cache", the path
-        // "/data/cache2/a.png" fails here although the root is a prefix of its text.
-        if (p == pe || *p != *r) return std::unexpected(ENOENT);
-        ++p;
+    // Only for the comparison: the open below takes the root as the caller gave it.
+    std::filesystem::path full_root = root;
+    if (!root.empty() && root.is_relative()) {
+        std::error_code ec;
+        full_root = std::filesystem::absolute(root, ec);
+        if (ec) return std::unexpected(ec.value());
     }
-    std::filesystem::path rest;
-    for (; p != pe; ++p) rest /= *p;
-    return core::open_regular_beneath(root, rest, max_cache_file_bytes);
+    auto rest = below_root(full_root, path);
+    if (!rest) return std::unexpected(ENOENT);
+    return core::open_regular_beneath(root, *rest, max_cache_file_bytes);
 }
 
 std::string_view cache_media_type(std::string_view name) {
